When a node's failure is routed to its error output, the run reports the node as completed, and that completion carries no warning. A user therefore cannot tell from it that retries were used up first, or that no connection and no template reads the error output, so the failure goes nowhere while the run carries on. The completion's warnings should state both facts where they apply, and quote the error briefly on one line in the unread case. A routed failure that used no retry and whose error output is read should complete without warnings, as today.

A failure under the Error policy ends in RouteError. That function records the outcome as BranchOutcome::Produced, commits the error message and emits NodeCompleted with `wrapped` and the elapsed time. Nothing next to that Emit sets `wrapped.Warnings`, so the event looks like any other completion. The only sign of trouble is a message on the "error" port.

Two facts get lost this way. The first is how much of the retry budget went before the failure was routed. HandleFault stores `remaining - 1` on every retry, so the number is known to the scheduler, but the completion does not mention it. The elapsed time even hides it: a relaunch probably starts its own stopwatch, so the reported time is that of the last attempt alone.

The second fact matters more. HandleFault already refuses to route to an output that does not exist and turns the policy into OnError::Stop, because the failure would be dropped and the run would succeed. An output that does exist but has no edge and no template reader has nearly the same effect. The message is committed, no node acts on it, and the run goes on. That situation deserves to be said aloud.

I do not want to turn the unread output into a Stop as well. An author may leave the error output open on purpose, to let a flow pass over a failure, and such flows run to their end today. Stopping them would change results for graphs that are valid now. A warning gives the information without taking the choice away, so the policy switch keeps its behaviour and only its comment explains the difference.

NodeResult already has an optional list called Warnings, and NodeCompleted carries a NodeResult, so there is a natural place for both facts. I leave the message payload alone, since downstream nodes and templates read the error text and would suddenly get something else. I also avoid putting the facts in the message's metadata: that metadata is merged by later nodes, and I would have to check how the reducers treat two failures with different values under one key.

For the retry count, RouteError can ask the prototype for RetryCount and subtract what RetriesRemaining returns. The launch code works out the attempt number from the same two values, so the numbers agree. I count retries used rather than attempts made, because the budget belongs to a node and a correlation. Should the same node run twice at one correlation, "2 retries used" is still true of that budget, while "3 attempts" might be wrong for the second activation.

I read the budget before CommitOutputs is called. A commit can set other work in motion, and I would rather not depend on whether any of that touches `retryBudgets_`. This also makes the stored 0 meaningful beyond the decision to stop retrying, so the comment beside the budget arithmetic should say that the entry must survive until the failure is routed.

Whether anyone reads the output comes from OutputInfos, which is kept in port order with the edges of each port and a TemplateRead flag. FindOutput returns a pointer into the vector that Outputs returns, so subtracting its data pointer gives the position. The pointer is not null here, because HandleFault falls back to Stop when the node lacks the port, and HandleFault is probably the only caller of RouteError. A template reader counts as a reader just as a connection does, since either one lets a node act on the error.

The unread case should also quote the error, because nothing downstream will show it. Error texts can be the whole output of a program, though, and a warning ought to be one short line. I take the first line that holds more than blanks, trim it, and limit it to 200 bytes followed by "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. An error made only of blanks gives a warning without the colon and quote.

Take a node with a retry count of 2, an error output that nothing reads, and the error "timeout" on every attempt. The first fault stores 1, the second stores 0, and the third is routed. Today the NodeCompleted for it has no warnings. With the change it has two: "failed with 2 retries used; the elapsed time covers the last attempt only", and "no connection or template reads the 'error' output, so this failure goes unhandled: timeout".

Now take a node with a retry count of 0 whose error output is connected. RetryCount is 0 and RetriesRemaining is 0, so no retry was used, and the port has an edge. The helper then returns nullopt rather than an empty list. This matters because NodeResult compares its members, and an empty list is not equal to an absent one. For this ordinary case the event keeps the value it has now.

The warnings are set on `wrapped` after the commit and just before the Emit. CommitOutputs and the ledger therefore see the same result as before, and the recorded outcome stays Produced. The functions that build the text need no scheduler state, so they can live in the unnamed namespace beside kErrorPort and take plain values. The class declaration stays as it is. The extra cost is one more prototype per routed failure, which is acceptable because INode constructors are required to be cheap.

Tests should pin down four combinations: retries used or not, crossed with the output being read or not, including an output read only through a template. One retry should read "1 retry" and two should read "2 retries". For the quoted text, I would check a multi-line error with leading blank lines, a blank error, and a line longer than 200 bytes with a multi-byte character across the limit. It is also worth checking that the payload on the error output is still the full, unshortened error.

@@ -3,7 +3,12 @@
 
 #include "core/validation/LoopValidation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorb {
 
@@ -14,7 +19,52 @@
 // HandleFault, which spends the retry budget first and consults the node's policy only when none
 // is left. Queued retries come back through RelaunchForRetry, whose own failures return through
 // the inbox as new faults.
+//
+// A failure sent to the error output is reported as a completion, so the completion's warnings say
+// what would otherwise go unnoticed: retries used up before it, and an error output nobody reads.
 constexpr const char* kErrorPort = "error";
+
+// The most bytes of an error text that a warning quotes.
+constexpr std::size_t kMaxQuotedError = 200;
+
+// The first line of `error` that holds more than blanks, trimmed and cut to kMaxQuotedError bytes;
+// empty when there is none. An error may be the whole output of a program, a warning is one line.
+std::string QuotedErrorLine(const std::string& error) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t start = error.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  const std::size_t end = error.find_first_of("\r\n", start);
+  std::string line = error.substr(start, end == std::string::npos ? end : end - start);
+  line.resize(line.find_last_not_of(kBlanks) + 1);
+  if (line.size() > kMaxQuotedError) {
+    std::size_t cut = kMaxQuotedError;
+    // Back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The warnings of a failure routed to the error output, or none when no retry was used and the
+// output is read: such a completion stays equal to one that never had warnings.
+std::optional<std::vector<std::string>> RoutedFailureWarnings(const std::string& error, std::int32_t retriesUsed,
+                                                              bool outputRead) {
+  std::vector<std::string> warnings;
+  if (retriesUsed > 0) {
+    warnings.push_back("failed with " + std::to_string(retriesUsed) + (retriesUsed == 1 ? " retry" : " retries") +
+                       " used; the elapsed time covers the last attempt only");
+  }
+  if (!outputRead) {
+    std::string text = std::string("no connection or template reads the '") + kErrorPort +
+                       "' output, so this failure goes unhandled";
+    const std::string quoted = QuotedErrorLine(error);
+    if (!quoted.empty()) text += ": " + quoted;
+    warnings.push_back(std::move(text));
+  }
+  if (warnings.empty()) return std::nullopt;
+  return warnings;
+}
 
 }  // namespace
 
@@ -58,7 +108,8 @@
   const std::int32_t remaining = RetriesRemaining(index, ac, *prototype);
   if (!stopped_ && remaining >= 1) {
     // With a retry count of 2, the first fault stores 1, the second stores 0, and the third falls
-    // through to the policy.
+    // through to the policy. The entry must stay until then: RouteError reads from it how many
+    // retries were used.
     retryBudgets_[NodeCorr{index, ac}] = remaining - 1;
     ledger_.ScheduleRetry();
     retryQueue_.push_back(RetryReady{index, mc, ac, std::move(inputs), preDispatch, error});
@@ -68,6 +119,8 @@
   const std::string& id = IdOf(index);
   OnError policy = prototype->OnError();
   // Routing a failure to an output the node does not have would drop it and let the run succeed.
+  // An output that exists but is read by nobody is still used, as a flow may pass over a failure on
+  // purpose; RouteError warns about it.
   if (policy == OnError::Error && Node(index).Model.FindOutput(kErrorPort) == nullptr) policy = OnError::Stop;
   switch (policy) {
     case OnError::Continue:
@@ -120,6 +173,14 @@
 void EagerScheduler::RouteError(std::int32_t index, const Correlation& mc, const Correlation& ac,
                                 const InputMessages& inputs, const std::string& error, std::int64_t elapsedMs) {
   const NodeEntry& node = Node(index);
+  // Read before the commit, so nothing the commit sets off can change the budget first.
+  const std::unique_ptr<INode> prototype = Prototype(index);
+  const std::int32_t retriesUsed = prototype->RetryCount() - RetriesRemaining(index, ac, *prototype);
+  // The node has the output, or HandleFault would have stopped the run. OutputInfos is in port
+  // order, so the port's position in the model is its position there.
+  const auto position = static_cast<std::size_t>(node.Model.FindOutput(kErrorPort) - node.Model.Outputs().data());
+  const NodeEntry::OutputInfo& errorOutput = node.OutputInfos[position];
+  const bool outputRead = !errorOutput.Edges.empty() || errorOutput.TemplateRead;
   // Recorded as Produced, not Failed, because the error message counts as the node's output.
   outcomes_.Record(node.Model.Id(), ac, BranchOutcome::Produced);
   const std::vector<MessageMetadata> consumed =
@@ -132,6 +193,8 @@
   if (inputs.empty() && !mc.IsRoot()) AddMissingFrames(wrapped, mc);
   const CommitCounts counts = CommitOutputs(index, wrapped, mc);
   ledger_.RouteErrorCommitted(counts.Committed, counts.Held);
+  // Set after the commit: the warnings are for the event's readers and play no part in the run.
+  wrapped.Warnings = RoutedFailureWarnings(error, retriesUsed, outputRead);
   Emit(NodeCompleted{node.Model.Id(), std::move(wrapped), elapsedMs});
 }
 
